The task tests never look at the Task that a coroutine returns. They drop it and judge the routine by the flags and logs it writes. Game code can also hold on to a Task, ask it whether it is done, and await it later, and a regression there would pass these tests unnoticed. Please cover a kept Task: what it reports while waiting, after finishing and after being cancelled; what happens to a routine that awaits it mid-wait, after its end or after its cancellation; and that letting go of it mid-wait leaves the routine running. The existing checks should stay.

The time scale test calls WaitGame(game) and WaitReal(real) as bare statements, so both returned Tasks are temporaries that die at the semicolon. What the test then knows about the routines comes from the two bool flags. That is a fair check of the waits themselves, but it says nothing about the Task object, which is the part other code holds when it wants to follow a routine.

Task offers more than fire and forget. It has Done(), it can be awaited as an lvalue as well as a temporary, and its destructor treats a finished routine differently from one that is still waiting. A mistake in any of these would affect code that stores a Task in a variable, while a test that relies on dropped Tasks would probably still pass.

The cheapest place to start is the time scale test, because it already brings one routine to its end while the other is still waiting. I keep the two results as gameTask and realTask and ask each for Done() next to the flag it belongs to. At time scale 0, five frames of 0.3 s give 1.5 s of real time and no game time. Under the present lines that yields game false and real true. Under the new lines the same point also requires gameTask.Done() to be false and realTask.Done() to be true. After the four later frames, which add 1.2 s of game time, gameTask.Done() must be true as well.

Awaiting a kept Task needs a small parent coroutine, AwaitKept, which takes the child by reference and sets a flag once it gets past the co_await. I considered moving the child into the parent, but then the test could no longer ask the child whether it is done. Taking a reference leaves ownership with the test and uses the lvalue form of co_await, which is the one a stored Task needs. The price is that the child must live for as long as the parent waits. Having the parent end before the test does ensures that in each test, since child is a local that lives until then.

The first new case awaits the child in the middle of its wait. WaitReal waits for 1 s of real time, and the first frame moves the clock by 0.6 s, so the child is still suspended when AwaitKept starts and the parent must not be done. The second frame of 0.6 s brings the total to 1.2 s, which ends the child. The parent has to finish in that same tick, so the test checks parentEnd and parent.Done() without stepping another frame. If the parent were resumed a frame later, these two checks would fail.

The second case awaits a child that has already ended. One frame of 1.5 s is enough for the 1 s wait, since real time is not clamped. The parent is only called after that, and no frame follows the call, so parentEnd can only be true if the co_await went straight through. I use ASSERT_TRUE for child.Done() here, because if the child were still waiting, the rest of the test would be checking a different situation.

The third case covers letting go of a Task that was kept for a while. The first frame runs while kept is in scope, and kept.Done() is false after 0.6 s. Then the scope closes and the routine has to carry on by itself, so after another 0.6 s its flag must be true. This differs from dropping the result at the call, because the owner has already held the Task across a tick. Destroying the routine together with its owner would be a plausible mistake, and this case would catch it.

The cancelled child is the subtlest case, because a cancelled routine is finished without having reached its end. After owner.Cancel() the child is not done yet, since the unwinding happens at the next tick. After one frame of 0.1 s it must be done, with destroyed at 1 and childEnd still false. A parent that awaits it afterwards must not mistake this for a normal finish, so the test expects parent.Done() to be true while parentEnd stays false. Checking Done() alone would not separate this from the finished child, and neither would checking the flag alone separate it from a parent that hangs.

I put that case after the existing cancellation test, since it relies on the same Guarded routine. I do not convert the existing cancellation test to a kept Task. It covers a routine whose Task is dropped and then cancelled, and keeping the Task there would trade one path for the other. The time scale test does not carry that risk, because the first test in the file already covers a dropped Task that runs to its end.

The comment at the top of the file describes how the tests work, so it gains a sentence saying that some tests keep the returned Task. No existing expectation changes its value or goes away. The step that clears the shared scheduler between tests should need no change either, because the routines in the new cases have ended by the time their test does.

@@ -2,7 +2,8 @@
  * Checks how coroutine tasks start, wait, nest and get cancelled under the frame scheduler. A test
  * calls a coroutine, which runs at once to its first wait, then steps frames by hand; each frame
  * moves the clock and ticks the scheduler. The coroutines report through references to the test's
- * locals, so those must outlive them.
+ * locals, so those must outlive them. Some tests keep the returned Task, to ask whether it is done
+ * or to await it later; the others drop it.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +73,60 @@
 TEST_F(TaskTest, GameTimeWaitStandsStillAtTimeScaleZeroWhileRealTimeGoesOn) {
     bool game = false, real = false;
     Time::SetTimeScale(0.0f);
-    WaitGame(game);
-    WaitReal(real);
+    Task gameTask = WaitGame(game);
+    Task realTask = WaitReal(real);
     // 1.5 s of real time but none of game time, so only the real wait of 1 s ends. The four later
     // frames add 1.2 s of game time.
     for (int i = 0; i < 5; ++i) Frame(0.3);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
+    EXPECT_FALSE(gameTask.Done());
+    EXPECT_TRUE(realTask.Done());
     Time::SetTimeScale(1.0f);
     for (int i = 0; i < 4; ++i) Frame(0.3);
     EXPECT_TRUE(game);
+    EXPECT_TRUE(gameTask.Done());
+}
+
+// Takes the child by reference, so the test still owns it and can ask it whether it is done.
+Task AwaitKept(Task& child, bool& reachedEnd) {
+    co_await child;
+    reachedEnd = true;
+}
+
+TEST_F(TaskTest, KeptTaskAwaitedMidWaitResumesParentInTheTickItEnds) {
+    bool childEnd = false, parentEnd = false;
+    Task child = WaitReal(childEnd);
+    Frame(0.6);
+    Task parent = AwaitKept(child, parentEnd);
+    EXPECT_FALSE(parent.Done());
+    // 1.2 s in all, counted from the start of the child's 1 s wait.
+    Frame(0.6);
+    EXPECT_TRUE(child.Done());
+    EXPECT_TRUE(parentEnd);
+    EXPECT_TRUE(parent.Done());
+}
+
+TEST_F(TaskTest, KeptTaskAwaitedAfterItsEndDoesNotHoldParentUp) {
+    bool childEnd = false, parentEnd = false;
+    Task child = WaitReal(childEnd);
+    Frame(1.5);
+    ASSERT_TRUE(child.Done());
+    // No frame follows, so the parent has to run through within the call itself.
+    Task parent = AwaitKept(child, parentEnd);
+    EXPECT_TRUE(parentEnd);
+    EXPECT_TRUE(parent.Done());
+}
+
+TEST_F(TaskTest, KeptTaskReleasedMidWaitLetsRoutineRunOn) {
+    bool done = false;
+    {
+        Task kept = WaitReal(done);
+        Frame(0.6);
+        EXPECT_FALSE(kept.Done());
+    }
+    Frame(0.6);
+    EXPECT_TRUE(done);
 }
 
 // Counts destructor runs, which shows that a coroutine's locals were destroyed even when it never
@@ -121,6 +166,24 @@
     EXPECT_EQ(RoutineScheduler::Main().PendingCount(), 0u);
 }
 
+TEST_F(TaskTest, AwaitingKeptTaskThatWasCancelledUnwindsTheParent) {
+    int destroyed = 0;
+    bool childEnd = false, parentEnd = false;
+    CancelSource owner;
+    Task child = Guarded(owner.Token(), destroyed, childEnd);
+    owner.Cancel();
+    // The unwinding happens in the next tick, not in Cancel itself.
+    EXPECT_FALSE(child.Done());
+    Frame(0.1);
+    ASSERT_TRUE(child.Done());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(childEnd);
+    // Being done is not enough to let the parent go on; the cancellation has to reach it too.
+    Task parent = AwaitKept(child, parentEnd);
+    EXPECT_TRUE(parent.Done());
+    EXPECT_FALSE(parentEnd);
+}
+
 Task Inherits(int& steps) {
     co_await NextFrame();
     ++steps;
